On the first-start setup screen, the title, the step's note and the button labels are drawn at fixed sizes, however much room there is. In a narrow window, or with a long note, the text runs past both window edges or out of its button, so the user cannot read the instruction. These texts should stay inside the window, with a small margin, or inside their button. A note that is too long should break into two lines before it gets smaller, and must not move closer to the main button. Texts with enough room should look as they do now.

The setup screen passes its title, note and button labels to `draw_centred`, which takes a centre, a colour and a size but no width. The title is always 34 units, the note 20, the main button's label 28 and the small buttons' labels 18. None of these calls compares the text with the space it has, so a text that is too wide spills equally over both sides of its centre.

An example shows the effect. At scale 1 in a window 800 wide, `cx` is 400. A note that measures 900 at size 20 starts at -50 and ends at 850, so 50 pixels are lost at each end, and those are the first and last words of the instruction. A window of the same pixel width at scale 2 has only half the room in design units, so there a note that measures 450 at scale 1 is already cut.

The measuring function is at hand: `text_width` gives the width for a font, a text and a size. `fitted_size` compares that width with the room and returns the requested size unchanged when the text fits. Otherwise it multiplies the size by the room divided by the width. This relies on the width growing in proportion to the size, which should hold because the font code describes the width as an advance at a given number of pixels per em, kerning included.

I keep the helpers local to this screen and do not put a limit into `draw_centred` itself. Other windows share that painter, and a new parameter or a changed result there would reach screens that have nothing to do with this problem. `draw_fitted` is a thin layer over it: it takes the same arguments plus `max_width`, and it calls `draw_centred` with the fitted size.

For the title and the button labels, shrinking is enough. They are probably short, and a title in two lines would need vertical space that I would have to take from the step's picture. With 16 units of margin on each side, a window 800 wide at scale 1 leaves 768. A title that measures 900 at size 34 therefore comes out at about size 29 and spans 16 to 784, where it spans -50 to 850 today.

The note is different, because it can be a whole sentence, and shrinking a sentence soon makes it hard to read. So a note that is too wide first breaks at a space into two lines. The 900-wide example becomes two lines of somewhere near 450 each, if it has a space near its middle, and both keep size 20. Only when the wider line still exceeds the room does the size go down, and then both lines share the smaller size so that they read as one text.

`best_break` tries each space and keeps the one whose wider half is narrowest. The obvious alternative is to fill the first line and put the rest on the second, but that can leave a single word underneath and gives no help when the rest is itself too long. The most even break also needs the least shrinking afterwards. It measures two substrings per space, which is cheap for a sentence, and it runs only when the note does not fit.

The position of the two lines needs care, since the note sits between the key row and the main button. Today its centre is 48 units below the row. I keep the lower line on that centre and put the upper one 1.3 times the font size above it, which at size 20 is 26 units, so the centres are 22 and 48 units below the row. The note then grows upwards and its lowest edge gets no closer to the button. Centring the pair on the old position would push the lower line 13 units down, and I would have to know how much free space the dialog leaves there.

The upper line takes room below the key row instead. With its centre 22 units down and a text size of 20, it begins roughly 12 units under the row, which is clear of the caps. On steps that show an icon in place of caps, the gap between the picture and the upper line still has to be checked by eye at a few window heights.

Each button label is limited by its own rectangle. The main button has a rounded fill with a radius of 22 units, so its label keeps 12 units free on each side; in a button 240 wide at scale 1, a label that measures 270 goes from size 28 to about 22.4. The small buttons paint no fill here, so their labels may use the full width of the rectangle. If the dialog sizes those rectangles from the labels with some padding, which is likely, the limit rarely takes effect there.

A few inputs need a defined result. A note without any space has no break, so it is shrunk on one line like the title. When the margins use up the whole width, there is no positive size that fits, and the helpers draw nothing. Breaking at a space is safe for UTF-8 text, because the space byte never occurs inside a longer sequence.

I do not add a lower bound for the size or cut the text with dots. Either would bring back a lost part of the instruction, which is the fault to be fixed, and in a very narrow window a small complete text is still better than half of one. Since the text types now appear by name in this code, I also include `<string>`, `<string_view>` and `<vector>` directly.

A test should draw the screen with a very long note on a canvas 800 wide at scale 1 and check that the 16 outermost columns on each side hold only the background colour at the note's height. The setup state has a `notice` text that probably ends up in the note, though that has to be checked. A second case with a short note should pin down that the picture is the same as before, and a third should use one long word, to cover a note that cannot break.

@@ -1,7 +1,12 @@
 // The first-start setup steps: progress dots, title, the step's picture or
-// key caps, its note and the buttons the setup dialog lays out.
+// key caps, its note and the buttons the setup dialog lays out. The title, the
+// note and the button labels are made smaller where their space is too narrow;
+// the note breaks into two lines first.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/app/app_setup_flow.hpp"
@@ -17,6 +22,20 @@
 
 float mid_x(Rect r) { return static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f; }
 float mid_y(Rect r) { return static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f; }
+
+// The font size at which the text is no wider than max_width: `size` itself when the text fits,
+// else reduced in proportion. A text 900 wide at size 34 with 768 to fill gets a size of about 29.
+float fitted_size(FontId font, std::string_view text, float size, float max_width) {
+    const float width = text_width(font, text, size);
+    return width > max_width ? size * (max_width / width) : size;
+}
+
+// draw_centred with a limit on the width. Without any room it draws nothing.
+void draw_fitted(Canvas& canvas, std::string_view text, FontId font, Color color, float cx, float cy, float size,
+                 float max_width) {
+    if (max_width <= 0.0f) return;
+    draw_centred(canvas, text, font, color, cx, cy, fitted_size(font, text, size, max_width));
+}
 
 // Centres the row of dots on the window: dots 10 units wide with gaps of 14, so each starts 24
 // units after the one before. With 3 dots at scale 1 in a width of 800 the row is 58 wide, starts
@@ -60,6 +79,42 @@
     }
 }
 
+// The space whose two sides make the most even pair of lines, that is, the pair whose wider line
+// is narrowest. npos when the text has no space.
+size_t best_break(FontId font, std::string_view text, float size) {
+    size_t best = std::string_view::npos;
+    float best_width = 0.0f;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const float wider = std::max(text_width(font, text.substr(0, at), size),
+                                     text_width(font, text.substr(at + 1), size));
+        if (best == std::string_view::npos || wider < best_width) {
+            best = at;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// The step's note: one line centred on cy when it fits, else two lines. The lower line is then
+// the one on cy, so the note grows towards the key row and never towards the main button.
+void draw_note(Canvas& canvas, std::string_view text, Color color, float cx, float cy, float max_width, float s) {
+    if (max_width <= 0.0f) return;
+    const float size = 20.0f * s;
+    const bool fits = !(text_width(FontId::Regular, text, size) > max_width);
+    const size_t at = fits ? std::string_view::npos : best_break(FontId::Regular, text, size);
+    if (at == std::string_view::npos) {
+        draw_fitted(canvas, text, FontId::Regular, color, cx, cy, size, max_width);
+        return;
+    }
+    const std::string_view upper = text.substr(0, at);
+    const std::string_view lower = text.substr(at + 1);
+    // Both lines take the size that the wider one needs.
+    const float shared = std::min(fitted_size(FontId::Regular, upper, size, max_width),
+                                  fitted_size(FontId::Regular, lower, size, max_width));
+    draw_centred(canvas, upper, FontId::Regular, color, cx, cy - shared * 1.3f, shared);
+    draw_centred(canvas, lower, FontId::Regular, color, cx, cy, shared);
+}
+
 }  // namespace
 
 void draw_setup_screen(App& app, Canvas& canvas, const Palette& palette, float s) {
@@ -75,10 +130,12 @@
     const Rect area{0, T, num::clamp_to<int32_t>(W), num::clamp_to<int32_t>(std::max<int64_t>(0, H - T))};
     const float cx = static_cast<float>(W) / 2.0f;
     draw_dots(canvas, c.step_count, c.step_index, T, static_cast<float>(W), palette, s);
+    // The title and the note keep 16 units free at both window edges.
+    const float text_space = static_cast<float>(W) - 2.0f * 16.0f * s;
     // The title's centre sits 20 percent down the space below the top 40 units: with a height of
     // 640 at scale 1 that is 40 + 600 * 20 / 100 = 160.
-    draw_centred(canvas, c.title, FontId::Bold, palette.text, cx,
-                 static_cast<float>(int64_t{T} + (H - T) * 20 / 100), 34.0f * s);
+    draw_fitted(canvas, c.title, FontId::Bold, palette.text, cx,
+                static_cast<float>(int64_t{T} + (H - T) * 20 / 100), 34.0f * s, text_space);
 
     Dialog dialog;
     // Key caps go into the dialog only when the step has no icon. The KeyRow case tests the same
@@ -102,21 +159,23 @@
                 } else {
                     draw_key_caps(canvas, r, c.key_caps, hover == DialogItem::KeyRow || c.listening, palette, s);
                 }
-                draw_centred(canvas, c.subtitle, FontId::Regular, palette.text_secondary, cx,
-                             static_cast<float>(int64_t{r.y} + r.h + units_px(48, s)), 20.0f * s);
+                draw_note(canvas, c.subtitle, palette.text_secondary, cx,
+                          static_cast<float>(int64_t{r.y} + r.h + units_px(48, s)), text_space, s);
                 break;
             }
             case DialogItem::MainButton: {
                 canvas.draw_shadow(r, static_cast<uint32_t>(std::max(1, units_px(14, s))), palette.shadow, 18.0f * s);
                 canvas.fill_round_rect(r, hover == item.kind ? palette.accent_hover : palette.accent, 22.0f * s);
-                draw_centred(canvas, c.primary, FontId::Bold, palette.on_accent, mid_x(r), mid_y(r), 28.0f * s);
+                // 12 units stay free on each side, clear of the rounded corners.
+                draw_fitted(canvas, c.primary, FontId::Bold, palette.on_accent, mid_x(r), mid_y(r), 28.0f * s,
+                            static_cast<float>(r.w) - 2.0f * 12.0f * s);
                 break;
             }
             case DialogItem::ButtonA:
             case DialogItem::ButtonB: {
                 const std::string& label = item.kind == DialogItem::ButtonA ? c.secondary : c.third;
-                draw_centred(canvas, label, FontId::Regular, hover == item.kind ? palette.text : palette.text_dim,
-                             mid_x(r), mid_y(r), 18.0f * s);
+                draw_fitted(canvas, label, FontId::Regular, hover == item.kind ? palette.text : palette.text_dim,
+                            mid_x(r), mid_y(r), 18.0f * s, static_cast<float>(r.w));
                 break;
             }
             default: break;
